When the check that player-visible texts come from the language tables fails, it names the offending script or source file but not the line. For the developer console's literals and keys it does not name the file either. Someone fixing a failure has to search the whole file for the text, which may occur several times. Each such failure should give the place as file:line, counted in the file as it stands on disk, including for Lua scripts whose comments are ignored. What passes and what fails must stay the same, and the line counting needs its own test.

The language-table test walks the Lua scripts, then the console's source, then every .cpp file below src, and matches regular expressions against each text. When a match is wrong, the message carries the file and the matched text and nothing about the position. The position is known at that moment, because each std::sregex_iterator match holds iterators into the text, but the loops only take the captured string from it.

The two console loops are the least helpful. Their messages say "the console draws a literal: " or "the console names " and then the text, without the file name. A developer who has just touched something else has to know that "the console" means src/app/debug_console.cpp before he can even open it.

The need is therefore a line number per match, and all five loops have the same shape: iterate, choose a capture group, check it. I put that shape into one helper, findAll, which returns the captured text and its line. Counting newlines in each of the five loops separately would repeat the same arithmetic, and it would be easy to get one of them wrong without noticing, since the messages only appear when something fails.

The choice of capture group differs per pattern, so findAll takes the groups to try in order. The drawn pattern has the function name in group 1 and the literal in group 2 or 3. The named pattern has a key in group 1 or 3, with the function name in group 2. The console key and the "loc@" reference use group 1. The console literal pattern has no groups at all, so it asks for group 0, the whole match, which is what its message prints today.

I take the line from the start of the chosen group and not from the start of the match. The patterns allow \s* after the opening bracket, so a call may be broken over two lines, and the line worth opening is the one that holds the literal. For the console literal the match begins at queueText, so there the line is that of the call, which is also where a reader would look.

Comments in the Lua scripts are replaced with nothing before matching, and that could shift line numbers if whole lines disappeared. The expression is --[^\n]*, which stops before the newline, so a comment's text goes while its line stays. The line numbers of the stripped text are therefore those of the file. I move this replacement into withoutComments and write the property down in its comment, because from now on the messages depend on it.

Take a script whose first line is a comment, whose fourth line is UiText( and whose fifth line is "plain"). Under the present lines the failure reads as the quoted path followed by draws "plain", which is no text of the tables. Under the new lines, with the path data/ui/hud.lua, it reads data/ui/hud.lua:5 draws "plain", which is no text of the tables. The path loses its quotation marks because placeOf builds a plain string from generic_string(), and many editors and terminals can jump to that form.

For the console, a call to queueText with a literal third argument that begins on line 40 gives today only the console draws a literal: and the matched source. With the change the same message starts with src/app/debug_console.cpp:40: and then continues as before. The path moves into a variable so that the read and both messages share one spelling.

The checks themselves do not move. The same regular expressions run over the same texts, the same groups are compared, and drawCalls is still raised once per draw call, so the lower bound on it keeps its meaning. A literal that is the empty string still counts as a matched group, so findAll returns it and the "loc@" comparison rejects it as it does now.

Counting newlines from the start of the text for every match would be quadratic in principle. Matches of one pattern come in order and do not overlap, and the chosen group lies inside its match, so findAll can remember where it last counted and add only the newlines since then. Two matches on one line then simply add zero, and the line stays right.

The pattern for drawn literals moves out of the test into drawnLiterals, because the new test should exercise the real pattern and not a copy that could drift away from it. The other patterns are used in one place only, so they stay where they are.

Because a wrong line number would never make the content check itself fail, the helpers need a test of their own. It uses a short script text with a commented-out draw call on line 1, a call with a trailing comment on line 2, a blank line, a call broken over lines 4 and 5, and a "hudline" event on line 6. The expected findings are loc@one on line 2, plain on line 5 and line on line 6, which pins the ignored comment, the kept line count and the choice of group.

The same test checks the whole-match case with two matches on one line, both of which must report line 2, and the file:line form of placeOf. All of it works on strings in memory, so it depends neither on the shipped scripts nor on the language tables. The only other requirement is two standard headers: <algorithm> for std::count and <initializer_list> for the list of groups.

@@ -2,8 +2,10 @@
 // ship, and the HUD's welcome line, which gives way to the view after a few seconds of play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -66,6 +68,54 @@
     return files;
 }
 
+// What a pattern found in a source text, and the line it starts on (the first line is 1).
+struct TextFinding {
+    std::string text;
+    int line;
+};
+
+// The matches of `pattern` in order, each as the first of `groups` that took part in it (0 is
+// the whole match).
+std::vector<TextFinding> findAll(const std::string& text, const std::regex& pattern, std::initializer_list<size_t> groups)
+{
+    std::vector<TextFinding> findings;
+    int line = 1;
+    std::string::const_iterator counted = text.begin();  // `line` is the line of this place
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+        for (size_t group : groups) {
+            const std::ssub_match& found = (*m)[group];
+            if (!found.matched)
+                continue;
+            line += int(std::count(counted, found.first, '\n'));
+            counted = found.first;
+            findings.push_back({found.str(), line});
+            break;
+        }
+    }
+    return findings;
+}
+
+// "file:line", as the failures name a place.
+std::string placeOf(const std::filesystem::path& file, int line)
+{
+    return file.generic_string() + ":" + std::to_string(line);
+}
+
+// A Lua source without its "--" comments; their line ends stay, so that lines keep their numbers.
+std::string withoutComments(const std::string& script)
+{
+    static const std::regex comment("--[^\n]*");
+    return std::regex_replace(script, comment, "");
+}
+
+// The literals that are the first argument of a call that draws them, or that a script hands to
+// the HUD's line.
+std::vector<TextFinding> drawnLiterals(const std::string& script)
+{
+    static const std::regex drawn(R"re((UiText|UiTextButton)\(\s*"([^"]*)"|TriggerEvent\(\s*"hudline"\s*,\s*"([^"]*)")re");
+    return findAll(script, drawn, {2, 3});
+}
+
 // Every text the HUD, the game's own screens and the developer console show a player comes from
 // the language tables: a draw call of a UI script with a literal names a "loc@" key, the console
 // draws no literal, and every key that a script or the game's code names is in the tables (the
@@ -74,8 +124,6 @@
 {
     const std::set<std::string> keys = keysOf("data/texts/strings_en.str", kLanguageEnglish);
     ASSERT_GT(keys.size(), 5u);
-    // A literal as the first argument of a call that draws it, or hands it to the HUD's line.
-    const std::regex drawn(R"re((UiText|UiTextButton)\(\s*"([^"]*)"|TriggerEvent\(\s*"hudline"\s*,\s*"([^"]*)")re");
     const std::regex named(R"re("loc@([A-Za-z0-9_]+)|(uiFormat|GetTranslatedStringByKey)\(\s*"([A-Za-z0-9_]+)"\s*[,)])re");
     std::vector<std::filesystem::path> scripts;
     for (const char* folder : {"data/ui", "data/script", "data/level"})
@@ -83,36 +131,63 @@
             scripts.push_back(file);
     ASSERT_GT(scripts.size(), 10u);
     int drawCalls = 0;
-    const std::regex comment("--[^\n]*");
     for (const auto& file : scripts) {
-        const std::string text = std::regex_replace(textOfFile(file), comment, "");
-        for (std::sregex_iterator m(text.begin(), text.end(), drawn), end; m != end; ++m) {
-            const std::string literal = (*m)[2].matched ? (*m)[2].str() : (*m)[3].str();
+        const std::string text = withoutComments(textOfFile(file));
+        for (const TextFinding& literal : drawnLiterals(text)) {
             drawCalls++;
-            EXPECT_EQ(literal.rfind("loc@", 0), 0u) << file << " draws \"" << literal << "\", which is no text of the tables";
+            EXPECT_EQ(literal.text.rfind("loc@", 0), 0u)
+                << placeOf(file, literal.line) << " draws \"" << literal.text << "\", which is no text of the tables";
         }
-        for (std::sregex_iterator m(text.begin(), text.end(), named), end; m != end; ++m) {
-            const std::string key = (*m)[1].matched ? (*m)[1].str() : (*m)[3].str();
-            EXPECT_TRUE(keys.count(key)) << file << " names " << key << ", which the tables lack";
-        }
+        for (const TextFinding& key : findAll(text, named, {1, 3}))
+            EXPECT_TRUE(keys.count(key.text)) << placeOf(file, key.line) << " names " << key.text << ", which the tables lack";
     }
     EXPECT_GT(drawCalls, 10) << "the draw calls were found";
     // The console's texts: its third argument is never a literal, and the keys it looks up are
     // in the tables.
     const std::regex console(R"re(queueText\([^,;]*,[^,;]*,\s*"[^;]*)re");
     const std::regex consoleKey(R"re(\btext\(\s*"([A-Za-z0-9_]+)"\s*\))re");
-    const std::string consoleSource = textOfFile("src/app/debug_console.cpp");
+    const std::filesystem::path consoleFile = "src/app/debug_console.cpp";
+    const std::string consoleSource = textOfFile(consoleFile);
     ASSERT_FALSE(consoleSource.empty());
-    for (std::sregex_iterator m(consoleSource.begin(), consoleSource.end(), console), end; m != end; ++m)
-        ADD_FAILURE() << "the console draws a literal: " << m->str();
-    for (std::sregex_iterator m(consoleSource.begin(), consoleSource.end(), consoleKey), end; m != end; ++m)
-        EXPECT_TRUE(keys.count((*m)[1].str())) << "the console names " << (*m)[1].str() << ", which the tables lack";
+    for (const TextFinding& call : findAll(consoleSource, console, {0}))
+        ADD_FAILURE() << placeOf(consoleFile, call.line) << ": the console draws a literal: " << call.text;
+    for (const TextFinding& key : findAll(consoleSource, consoleKey, {1}))
+        EXPECT_TRUE(keys.count(key.text))
+            << placeOf(consoleFile, key.line) << ": the console names " << key.text << ", which the tables lack";
     const std::regex reference(R"re("loc@([A-Za-z0-9_]+))re");
     for (const auto& file : filesBelow("src", ".cpp")) {
         const std::string text = textOfFile(file);
-        for (std::sregex_iterator m(text.begin(), text.end(), reference), end; m != end; ++m)
-            EXPECT_TRUE(keys.count((*m)[1].str())) << file << " names " << (*m)[1].str() << ", which the tables lack";
-    }
+        for (const TextFinding& key : findAll(text, reference, {1}))
+            EXPECT_TRUE(keys.count(key.text)) << placeOf(file, key.line) << " names " << key.text << ", which the tables lack";
+    }
+}
+
+// The failures above lead to the right line: a comment's text is ignored but its line counts,
+// and a call broken over lines is named by the line of its literal.
+TEST(GameContentTest, AFindingNamesTheLineOfTheFileItStandsOn)
+{
+    const std::vector<TextFinding> drawn = drawnLiterals(withoutComments(
+        "-- UiText(\"commented\")\n"
+        "UiText(\"loc@one\") -- the first\n"
+        "\n"
+        "UiText(\n"
+        "    \"plain\")\n"
+        "TriggerEvent(\"hudline\", \"line\")\n"));
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].text, "loc@one");
+    EXPECT_EQ(drawn[0].line, 2);
+    EXPECT_EQ(drawn[1].text, "plain");
+    EXPECT_EQ(drawn[1].line, 5);
+    EXPECT_EQ(drawn[2].text, "line");
+    EXPECT_EQ(drawn[2].line, 6);
+
+    // Whole matches, two of them on one line.
+    const std::vector<TextFinding> whole = findAll("one\ntwo two\n", std::regex("two"), {0});
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].line, 2);
+    EXPECT_EQ(whole[1].line, 2);
+
+    EXPECT_EQ(placeOf("data/ui/hud.lua", 5), "data/ui/hud.lua:5");
 }
 
 TEST(GameContentTest, TheWelcomeLineClearsAfterAFewSecondsOfPlay)
